The folder cache tests only ever walk a tree with a visit that enters every folder. `FolderCache::Walk` promises to visit what `path::Walk` visits for any visit, and to forget the folders it did not reach, yet no test here has a visit answer `kSkipDir`. Please cover walks that leave a folder out, with a watch and without one. The results should match a plain walk that leaves out the same folder. A change below that folder should neither cost an examination nor force a new walk, and it should be found once the folder is entered again. Existing checks stay.

Both walk helpers, `walked` and `walkedPlain`, pass a lambda that pushes `e.path` and returns `path::WalkAction::kContinue`. The `reading` lambda in the skip test does the same. So whatever these helpers compare, the visit under test enters each folder it is offered, and `kSkipDir` is never answered.

That matters because the cache makes promises that only show with a choosier visit. `FolderCache::Walk` is documented to visit what `path::Walk` visits and to forget folders it did not reach. `WalkUnchanged` is documented to hold when every listing the walk reaches can be reused. With a visit that enters everything, "reached" and "exists" are the same set, so a cache that confused the two would still pass.

The confusion could go wrong in two directions. If the cache kept a folder that the last walk left out, it would go on examining it, and a change there would force a walk that visits nothing new. If it kept the old listing but stopped watching the folder, a later walk that enters it could return stale entries. I want a check against each.

The first step is one visit shared by all the helpers. `noting` records each path and answers `kSkipDir` for a folder whose name equals `left_out`, and `kContinue` otherwise. The cached walk and the plain walk then decide in exactly the same way, so any difference between the two lists comes from the cache and not from two lambdas that have drifted apart.

I make `left_out` a `std::optional<std::string>` that defaults to `std::nullopt` in `walked` and `walkedPlain`. Comparing a name with an empty optional is false, so the calls that pass no name still enter every folder and still collect the same paths. The `e.is_dir` test is there on purpose: a file that happens to have the same name should simply be noted, and `kSkipDir` should be answered only for folders.

I considered letting the helpers take an arbitrary visit instead. Each call would then need its own lambda and its own vector, twice per comparison, which is the repetition the helpers exist to avoid. A single folder name is enough for what I want to pin down. I also leave `kStop` alone, because how a stopped walk affects the next `WalkUnchanged` is a separate question.

The skip test already has a good table of changes, so I reuse it and do not write a second one. The body of `reading` moves into `walkSkipped`, which takes the cache, the name to leave out and the vector of last visits. `reading` becomes a thin call to it, so the checks that use `reading(kLater)` keep their meaning. Beside the first cache there is a second one, `partial`, which always leaves out `root/a`.

`partial` has to be a separate cache. `WalkUnchanged` compares with the last walk and knows nothing of the visit, so alternating two visits on one cache would let one reader take the other's walk for its own. It also needs its own watch, since each `FolderCache` owns the watch it is given. I assert that this second watch exists, because a null one would make every folder be examined and the expectations below would then mean something else.

Most steps expect the same answer from both readers, so the new table member `partial_skipped` defaults to `skipped` and only two steps state it. In "a log added deep down", `root/a/b/new.jsonl` appears and `root/a/b` gets a new modification time. Today the step has one expectation, `false`, for the reader that enters everything. With the second reader the same step also expects `true`, because nothing that reader reaches has changed.

The other step is "reports lost". `LoseNextReports(*w_)` touches only the first cache's watch, so that cache must walk again, while `partial` still has all its reports and no change to see. It therefore expects `true` there. Removing `root/c` or adding `root/d` changes the listing of the root itself, so both readers expect `false`, which the default already gives.

In every step I also compare `last_partial` with `walkedPlain(root_, "a")`. Without that, a cache that wrongly answered "unchanged" could only be caught by the boolean. With it, the visits remembered from the last walk must still be what a plain walk finds now. The entry for `root/a` itself is in both lists, because the visit notes a folder before declining to enter it.

Forgetting needs a test of its own, since it is about one cache whose visit changes. After a full walk, a walk that leaves out `root/a` should examine nothing, as every folder it reaches is watched and unchanged. Then `root/a/b/four.jsonl` is written, and a second such walk should again add 0 to `FilesExamined()`. The next full walk must list `root/a/b/four.jsonl` and examine at least 2 folders, `root/a` and `root/a/b`. I use a lower bound there because the exact count probably depends on how a fresh listing is counted. One more full walk must add 0, which shows that the folders are kept and watched again.

The cache built with `nullptr` deserves the same treatment, because it has only the folder keys to go by. In that test `one.jsonl` is already gone, so a walk leaving out `a` gives `root` and `root/a`. After `two.jsonl` is written, the full walk must give `root`, `root/a` and `root/a/two.jsonl`. I compare with `walkedPlain` instead of spelling these paths out, as the rest of the file does.

Wherever a test adds a file to a folder, I call `touched` on that folder afterwards, as the table steps do. These tests pass `kLater`, which treats every key as settled, so a change within one tick of the file clock could otherwise leave a folder's key as it was and make the test flaky. These expectations rest on the documented behaviour of `Walk`, `WalkUnchanged` and `FilesExamined`, and the cache itself needs no change for them.

@@ -22,23 +22,39 @@
 // Far ahead of every file: every listing is settled.
 const Instant kLater = Instant::FromUnix(4102444800, 0, 0);
 
-std::vector<std::string> walked(FolderCache& cache, const std::string& root) {
+// A visit that notes every path in `seen` and enters every folder but those
+// named `left_out`.
+auto noting(std::vector<std::string>& seen, const std::optional<std::string>& left_out) {
+  return [&seen, left_out](const path::WalkEntry& e) {
+    seen.push_back(e.path);
+    return e.is_dir && e.name == left_out ? path::WalkAction::kSkipDir : path::WalkAction::kContinue;
+  };
+}
+
+std::vector<std::string> walked(FolderCache& cache, const std::string& root,
+                                const std::optional<std::string>& left_out = std::nullopt) {
   ProbeKept(cache);
   std::vector<std::string> seen;
-  EXPECT_TRUE(cache.Walk(root, kLater, [&](const path::WalkEntry& e) {
-    seen.push_back(e.path);
-    return path::WalkAction::kContinue;
-  }));
+  EXPECT_TRUE(cache.Walk(root, kLater, noting(seen, left_out)));
   return seen;
 }
 
-std::vector<std::string> walkedPlain(const std::string& root) {
+std::vector<std::string> walkedPlain(const std::string& root,
+                                     const std::optional<std::string>& left_out = std::nullopt) {
   std::vector<std::string> seen;
-  EXPECT_TRUE(path::Walk(root, [&](const path::WalkEntry& e) {
-    seen.push_back(e.path);
-    return path::WalkAction::kContinue;
-  }));
+  EXPECT_TRUE(path::Walk(root, noting(seen, left_out)));
   return seen;
+}
+
+// One reading: the probes, then the walk unless it can be skipped. True when
+// it was skipped: `last` then still holds the visits of the walk before.
+bool walkSkipped(FolderCache& cache, const std::string& root, Instant now, const std::optional<std::string>& left_out,
+                 std::vector<std::string>& last) {
+  ProbeKept(cache);
+  if (cache.WalkUnchanged(root)) return true;
+  last.clear();
+  EXPECT_TRUE(cache.Walk(root, now, noting(last, left_out)));
+  return false;
 }
 
 // Moves a folder's modification time on: a change within the file clock's
@@ -99,21 +115,18 @@
 TEST_F(WatchedFolderCacheTest, AWalkIsSkippedOnlyWhenEveryListingHolds) {
   FolderCache& cache = *kept_;
   std::vector<std::string> last;
-  // One reading: the probes, then the walk unless it can be skipped.
-  auto reading = [&](Instant now) {
-    ProbeKept(cache);
-    if (cache.WalkUnchanged(root_)) return true;
-    last.clear();
-    EXPECT_TRUE(cache.Walk(root_, now, [&](const path::WalkEntry& e) {
-      last.push_back(e.path);
-      return path::WalkAction::kContinue;
-    }));
-    return false;
-  };
+  auto reading = [&](Instant now) { return walkSkipped(cache, root_, now, std::nullopt, last); };
+  // A second reader of the same tree, with a watch of its own, that never
+  // enters root/a: what changes below it is nothing to that reader.
+  auto watch = platform::NewFolderWatch();
+  ASSERT_TRUE(watch != nullptr);
+  FolderCache partial(std::move(watch));
+  std::vector<std::string> last_partial;
   const struct {
     const char* name;
     std::function<void()> change;
     bool skipped;
+    bool partial_skipped = skipped;  // given where the second reader differs
   } kSteps[] = {
       {"first reading", [] {}, false},
       {"nothing changed", [] {}, true},
@@ -123,7 +136,7 @@
          dir_.Write("root/a/b/new.jsonl", "5");
          touched(dir_.Join("root/a/b"));
        },
-       false},
+       false, true},
       {"then nothing", [] {}, true},
       {"a folder removed",
        [&] {
@@ -137,12 +150,15 @@
          touched(root_);
        },
        false},
-      {"reports lost", [&] { ASSERT_TRUE(platform::internal::LoseNextReports(*w_)); }, false},
+      // Only the first reader's watch loses them.
+      {"reports lost", [&] { ASSERT_TRUE(platform::internal::LoseNextReports(*w_)); }, false, true},
       {"then nothing again", [] {}, true},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.name);
     step.change();
+    EXPECT_EQ(walkSkipped(partial, root_, kLater, "a", last_partial), step.partial_skipped);
+    EXPECT_EQ(last_partial, walkedPlain(root_, "a"));
     EXPECT_EQ(reading(kLater), step.skipped);
     EXPECT_EQ(last, walkedPlain(root_));
   }
@@ -156,6 +172,33 @@
   EXPECT_EQ(last, walkedPlain(root_));
 }
 
+// A walk that leaves a folder out forgets the folders below it: they cost
+// nothing while they are left out, and are examined anew once entered again.
+TEST_F(WatchedFolderCacheTest, FoldersLeftOutAreForgotten) {
+  FolderCache& cache = *kept_;
+
+  EXPECT_EQ(walked(cache, root_), walkedPlain(root_));
+  std::uint64_t before = FilesExamined();
+  EXPECT_EQ(walked(cache, root_, "a"), walkedPlain(root_, "a"));
+  EXPECT_EQ(FilesExamined() - before, 0U) << "the folders still reached are watched and unchanged";
+
+  // A change where the walk does not go.
+  dir_.Write("root/a/b/four.jsonl", "4");
+  touched(dir_.Join("root/a/b"));
+  before = FilesExamined();
+  EXPECT_EQ(walked(cache, root_, "a"), walkedPlain(root_, "a"));
+  EXPECT_EQ(FilesExamined() - before, 0U) << "a folder left out was examined";
+
+  before = FilesExamined();
+  EXPECT_EQ(walked(cache, root_), walkedPlain(root_));
+  EXPECT_GE(FilesExamined() - before, 2U) << "root/a and root/a/b were not examined anew";
+
+  // From then on they are kept and watched like the others.
+  before = FilesExamined();
+  EXPECT_EQ(walked(cache, root_), walkedPlain(root_));
+  EXPECT_EQ(FilesExamined() - before, 0U);
+}
+
 // Without a watch every kept folder is examined, as before.
 TEST(FolderCacheTest, WithoutAWatchEveryFolderIsExamined) {
   TempDir dir("pellomar-folders");
@@ -167,6 +210,12 @@
   fs::remove(dir.Join("root/a/one.jsonl"));
   EXPECT_EQ(walked(cache, root), walkedPlain(root));
   EXPECT_GE(FilesExamined() - before, 2U);
+
+  // A folder changed after a walk left it out is found as it is now.
+  EXPECT_EQ(walked(cache, root, "a"), walkedPlain(root, "a"));
+  dir.Write("root/a/two.jsonl", "2");
+  touched(dir.Join("root/a"));
+  EXPECT_EQ(walked(cache, root), walkedPlain(root));
 }
 
 }  // namespace
